What the chart shows for an input channel kind is written down twice. The axis, decimals and unit are decided in one place and the conversion of the raw value in another, and each has its own fallback to percent. If a kind is added or corrected in only one of them, the tick labels show a number in one unit next to the text of another, and nothing fails. Please bring these facts together so that each kind is described once. Axes, converted values and tick labels must stay exactly as they are today.

The facts about an input channel kind are split between two functions. ChartAxisRule switches on the kind and returns the axis, the number of decimals and the unit. ChartValue switches on the same kind and returns the raw value converted to that unit. ChartTickLabel then joins the two results: it formats ChartValue with the decimals of ChartAxisRule and appends the unit of ChartAxisRule. The label is therefore right only while both switches agree about the kind.

Today they do agree. Smoke, heat and carbon monoxide have a case in each function, and every other kind reaches default in both and reads in percent. So no label is wrong at present, and I am not repairing a wrong output. The weakness is that the agreement depends on whoever touches the code next, because nothing in either function points to the other.

The default branches are what make a mistake silent. Suppose a kind gets a case in ChartAxisRule with its own unit, but ChartValue is forgotten. ChartValue then falls into default and returns raw * 100.0 / 256.0, and ChartTickLabel prints that percentage with the new unit behind it. The compiler has no reason to complain, since a switch with a default covers all values. The reading looks plausible, and on a chart of detector values that is worse than an obvious failure.

The whole description of a kind should therefore be one record: its SChartAxisRule together with its conversion. I put the three kinds that have their own axis into a constant std::map keyed by EInputChannel_Type, and I keep the percent reading as a separate record that is returned for any kind the map does not contain. ChartAxisRule, ChartValue and ChartTickLabel all read from the same lookup. That leaves one fallback where there are two now.

A single switch that returns the combined record would also remove the duplication, and it would be a smaller step. I prefer the map because the rows can be read side by side as data, and because the fallback is visibly separate from the kinds that have a row. The cost is a lookup among three entries when a label or a rule is requested, which is negligible next to formatting a number.

I also consider storing a factor and an offset per kind instead of a function, since all four formulas are linear. I decide against it because the results would not be guaranteed identical. Heat is raw / 2.15 - 8.617 - 1.732 today. Multiplying by a rounded reciprocal of 2.15, or adding the two constants into one offset first, can change the last bits of the double. That could matter to an exact comparison, and in a rare case to the rounding of a label.

So each formula moves unchanged into a small function of its own, and the record holds a pointer to it. The operations and their order stay as they are, which means ChartValue returns the same double for the same kind and raw value. The named functions also give each formula a place for a worked value in a comment, which the bare return statements lack.

Take smoke with raw 100. Under the present code ChartAxisRule gives the Smoke axis, 2 decimals and "%/m", ChartValue gives 100 * 0.0115, which is 1.15, and the label is "1.15 %/m" in a locale with a point separator. Under the new code the lookup finds the smoke row, which holds the same rule and the same multiplication, and the label is again "1.15 %/m". In a locale with a comma separator it stays "1,15 %/m", because QLocale still does the formatting.

Heat with raw 0 is the case where the value goes negative. The present formula gives 0 - 8.617 - 1.732, which is -10.349, and one decimal makes it "-10.3 °C". The heat row yields the same number and the same text. A kind without its own axis, such as ictANALOG, with raw 100 gives 39.0625 and the label "39.1 %" both before and after, now through the single percent record.

The fallback must keep covering everything that default covers today. That includes ictNONE, ictANALOG and ictDIGITAL, and also a number cast to EInputChannel_Type that matches no member. The map lookup simply does not find such a key and returns the percent record, so these inputs behave as they do now. I do not add rows for the percent kinds, because that would suggest that each of them needs one.

There is one new way to get a row wrong: leaving out the conversion. The pointer would then be null, and the first ChartValue or ChartTickLabel call for that kind would crash. I accept this, because it shows up as soon as anyone opens a chart with that kind or a test touches it, whereas today's equivalent mistake prints a believable wrong number. With the rule and the conversion in the same row, the omission is also easy to notice when the row is written.

The map and the percent record are function-local constants, built on the first call and never modified afterwards. C++ makes that initialisation safe even if two threads arrive together, though these functions are probably only called from the user interface. The lookup returns a reference to a record that lives until the program ends, so ChartTickLabel can hold it without copying the unit. ChartAxisRule still returns its rule by value, so its callers receive their own copy as before.

The signatures of the three public functions do not change. The device window calls ChartAxisRule and ChartTickLabel with a kind and needs no adjustment, and the existing test that compares labels and axes per kind should hold as it stands. The record, the conversions and the lookup go into an unnamed namespace, since no other file has a use for them. The comment at the top gains a sentence saying where a kind is described, so that the next person looks there first.

A test for this should go through every member of EInputChannel_Type and pin the axis, the decimals, the unit and the label of at least one raw value. Raw 100 works well because the four readings differ clearly: 1.15 for smoke, about 36.2 for heat, 54 for carbon monoxide and about 39.1 for percent. Heat at raw 0 is worth adding for the negative sign. One value outside the enumeration would pin the percent fallback.

@@ -4,7 +4,9 @@
  * a status history into shaded intervals. Only TChartChannelFeed keeps state: the time of the last
  * sample it handed out, which Reset clears. The device window calls TakeNew and
  * BuildStatusIntervals on each refresh, passing copies of the histories, and builds its axis
- * labels from ChartTickLabel.
+ * labels from ChartTickLabel. What the chart shows for an input channel kind (axis, decimals, unit
+ * and conversion of the raw value) is described once, in ChannelReading; the axis, the value and
+ * the tick label of a kind are all taken from there.
  */
 #include "pages/loop/device_chart.h"
 
@@ -15,11 +17,70 @@
 #include <QPolygonF>
 
 #include <algorithm>
+#include <map>
 
 namespace zrc {
 
 using halvec::E_RTSts_Type;
 using halvec::EInputChannel_Type;
+
+namespace {
+
+// The conversions of a raw 8-bit value to the unit of a channel kind. The order of the operations
+// is kept as written: regrouping the constants can change the last bits of the result.
+
+// Raw 100 reads as 1.15 %/m.
+double SmokeFromRaw(double raw)
+{
+    return raw * 0.0115;
+}
+
+// Raw 0 reads as -10.349 °C, raw 100 as about 36.163 °C.
+double TemperatureFromRaw(double raw)
+{
+    return raw / 2.15 - 8.617 - 1.732;
+}
+
+// Raw 0 reads as 14 ppm, raw 100 as 54 ppm.
+double CarbonMonoxideFromRaw(double raw)
+{
+    return raw / 2.5 + 14.0;
+}
+
+// Raw 100 reads as 39.0625 %; the highest raw value, 255, stays just below 100 %.
+double PercentFromRaw(double raw)
+{
+    return raw * 100.0 / 256.0;
+}
+
+// How a channel kind is read on the chart: the axis with its decimals and unit, and the conversion
+// that yields a value in that same unit. The two belong together, so they are never looked up
+// separately.
+struct SChannelReading
+{
+    SChartAxisRule rule;
+    double (*fromRaw)(double raw) = nullptr;
+};
+
+// The reading of a channel kind. A kind with an axis of its own has a row in the map; every other
+// kind, including a number that is no member of the enumeration, reads in percent on the main axis.
+const SChannelReading &ChannelReading(EInputChannel_Type kind)
+{
+    // Both are built once on the first call and never change, so the returned reference stays valid.
+    static const SChannelReading percent{{EChartAxis::Main, 1, QStringLiteral("%")}, PercentFromRaw};
+    static const std::map<EInputChannel_Type, SChannelReading> ownAxis{
+        {EInputChannel_Type::ictSMOKE,
+         {{EChartAxis::Smoke, 2, QStringLiteral("%/m")}, SmokeFromRaw}},
+        {EInputChannel_Type::ictHEAT,
+         {{EChartAxis::Temperature, 1, QStringLiteral("°C")}, TemperatureFromRaw}},
+        {EInputChannel_Type::ictCARBON_MONOXIDE,
+         {{EChartAxis::CarbonMonoxide, 1, QStringLiteral("ppm")}, CarbonMonoxideFromRaw}},
+    };
+    const auto row = ownAxis.find(kind);
+    return row == ownAxis.end() ? percent : row->second;
+}
+
+} // namespace
 
 EChartPointShape ChartPointShape(int channel)
 {
@@ -70,38 +131,22 @@
 
 SChartAxisRule ChartAxisRule(EInputChannel_Type kind)
 {
-    switch (kind) {
-    case EInputChannel_Type::ictSMOKE:
-        return {EChartAxis::Smoke, 2, QStringLiteral("%/m")};
-    case EInputChannel_Type::ictHEAT:
-        return {EChartAxis::Temperature, 1, QStringLiteral("°C")};
-    case EInputChannel_Type::ictCARBON_MONOXIDE:
-        return {EChartAxis::CarbonMonoxide, 1, QStringLiteral("ppm")};
-    default:
-        return {EChartAxis::Main, 1, QStringLiteral("%")};
-    }
+    return ChannelReading(kind).rule;
 }
 
 double ChartValue(EInputChannel_Type kind, double raw)
 {
-    switch (kind) {
-    case EInputChannel_Type::ictSMOKE:
-        return raw * 0.0115;
-    case EInputChannel_Type::ictHEAT:
-        return raw / 2.15 - 8.617 - 1.732;
-    case EInputChannel_Type::ictCARBON_MONOXIDE:
-        return raw / 2.5 + 14.0;
-    default:
-        return raw * 100.0 / 256.0;
-    }
+    return ChannelReading(kind).fromRaw(raw);
 }
 
 QString ChartTickLabel(EInputChannel_Type kind, double raw)
 {
     // The number is formatted in the system locale, so smoke raw 100 shows as "1.15 %/m" with a
     // point separator and "1,15 %/m" with a comma separator.
-    const SChartAxisRule rule = ChartAxisRule(kind);
-    return QLocale().toString(ChartValue(kind, raw), 'f', rule.decimals) + QLatin1Char(' ') + rule.unit;
+    // The number and its unit come from the same reading, so they cannot disagree.
+    const SChannelReading &reading = ChannelReading(kind);
+    return QLocale().toString(reading.fromRaw(raw), 'f', reading.rule.decimals) + QLatin1Char(' ')
+           + reading.rule.unit;
 }
 
 std::vector<QPointF> TChartChannelFeed::TakeNew(const std::vector<halvec::TRtValueSample> &history,
